The credential store tests read credentials back through `load()` only, which answers with no credentials both when nothing is stored and when the secure store cannot be read. `loadWithStatus()` exists to tell those two apart, yet nothing here checks it. A mistake there could make a locked or slow keychain look like a signed-out account. Please cover the status for missing, damaged and valid items, with the store working, failing, hung or not up yet, and for instance profiles. Recovery and changes made through another store object should be covered too. The present checks must stay.

The existing fixture tests save, load and clear credentials over a `MemorySecureStore`, and each time they read something back they do it with `load()`. That function returns an optional `StoredCredentials`, so an empty result carries no reason. In the round trip, `load()` yields `std::nullopt` after `clear()` because the item is gone. In the failure test it yields the same `std::nullopt` while the log says "canonical read failed: The keyring is locked". An assertion on that value alone cannot separate the two situations.

`CredentialStore` already offers the distinction. `loadWithStatus()` returns a `CredentialLoad` with the optional credentials and an `unreadable` flag, and its header says that the flag is set when the store failed or did not answer. A caller that ignores the difference could treat a locked keyring as "no account", which is the confusion the flag is meant to prevent. I therefore want both fields pinned down in every situation the fake can produce.

Two examples show the gap. After a `clear()`, `load()` gives `std::nullopt`, and `loadWithStatus()` should give no credentials with `unreadable` false. With an item saved and the fake failing with "The keyring is locked", `load()` again gives `std::nullopt`, but the status should now have `unreadable` true. Today's checks see one identical value in both cases, whereas the new ones expect two different `CredentialLoad` values.

I put the comparison in one helper, `expectLoad`, which takes the store, the expected `CredentialLoad` and a short text for the failure trace. It first asserts that the task ended within 5 s, because dereferencing an empty result from `runTask` would hide the real problem. It then compares `unreadable` and `credentials` separately, so that a failure shows which half of the answer is wrong. Two constants, `kNoAccount` and `kUnreadable`, name the two empty answers, which differ only in the flag.

I considered replacing the `load()` assertions with status assertions, since that would make the file shorter. That would drop coverage of `load()` itself, which is public and has its own contract. So the existing assertions stay where they are, and the status is checked beside them.

The position of these additional calls matters because the tests also inspect the durable log. `loadWithStatus()` probably writes the same kind of lines as `load()`, so calling it just before a log check could satisfy that check on behalf of a `load()` that logged nothing. In the damaged-item loop and in the failure test I therefore place the status check after the log assertions that belong to `load()`. In the round trip it comes before the last `load()`, so the final "load: no item" line is still preceded by a plain load.

Damaged items deserve a clear expectation. The store did answer, and what it returned was unusable, so by the header's definition this is not an unreadable store. The flag must stay false for the damaged rows and for the zero-length item. After the loop I also save valid credentials over the leftover item and expect them back with the flag false, because a damaged entry must not block the next sign-in.

The hung case has a timing side. The present test requires at least 290 ms for a store limit of 300 ms, and I restart the timer and apply the same lower bound to the status call. Without it, a status that reports `unreadable` without waiting for the store would pass. I then let the fake answer again and expect the saved credentials, before hanging it once more for the save and clear checks that follow. I do this before those two calls rather than after them, because the header allows a timed-out call to take effect later.

Separate spot checks leave combinations open, so a further test crosses three ways of blocking the store with three kinds of content. The blocks are a failure, a hang and a store that is not up yet. The contents are no item, the text "not json" and a valid item. While blocked, each of the nine combinations must give `unreadable` true and no credentials, whatever is stored. Once unblocked, the first two contents give no account and the third gives the credentials. For "not json" this means that the flag goes from true to false although the item has not changed.

The blocks are held as plain function pointers made from captureless lambdas, with a single bool that switches each one on or off. This keeps the table readable and needs no further include. The hung rows cost the most time: each of the three contents waits twice for the 300 ms limit, so they take a little under two seconds in total, which seems acceptable for this coverage.

A store that is not up yet also needs its own test for writing. `setAvailable(false)` makes every call fail, so both `save()` and `clear()` must throw `SecureStoreError`, and the stored items must be the same afterwards. When the store comes up, the earlier credentials must be found, and a new save must replace them. I do not assert `timedOut()` here, because the header does not say how that failure is classified.

Instance profiles are another source of an honest "none". Credentials for a profile live in an item of its own, so a profile that has never saved must report no account even while other items exist. I check the item key against `instanceItemKey`, rather than writing out a joined key whose exact form the header leaves open. Then I block the store and expect the unused profile to be `unreadable` as well, since nobody can know at that point that its item is missing. Clearing one profile must leave the profile-less account in place.

The class also promises to keep no copy of the credentials, and this affects the status directly. If an earlier answer were reused, a keyring that gets locked later would still look readable. I test it by changing the item through a second `CredentialStore` over the same `MemorySecureStore`, and by failing the store after successful loads. For `reads()` I only require that the number grows during a load, because an exact count would tie the test to how many reads one load makes.

The comment at the top of the file describes the modes of the fake and what a load reports, so it has to mention the unavailable mode and the status. No production code needs to change, since all of these expectations rest on what the headers state. The error texts used with loads contain no credential field, so the check in the fixture's `TearDown` that the password never reaches the log applies to the new tests unchanged.

@@ -1,9 +1,10 @@
 /*
  * Exercises CredentialStore over an in-memory secure store, then the durable diagnostic log it
  * writes to. The fixture tests drive save, load and clear through runTask, switch the shared fake
- * into failing or hung mode, and compare both the results and the log lines left behind. In load,
- * a failed read, a time-out and a damaged item all come back as no credentials, while save and
- * clear throw SecureStoreError. Log checks depend on the file being removed first, because it
+ * into failing, hung or unavailable mode, and compare both the results and the log lines left
+ * behind. In load, a failed read, a time-out and a damaged item all come back as no credentials;
+ * loadWithStatus marks the first two as unreadable. In the same modes save and clear throw
+ * SecureStoreError. Log checks depend on the file being removed first, because it
  * outlives a single test. The last two tests call the log directly, without the fixture.
  */
 #include "data/network/credentials/credential_store.h"
@@ -34,6 +35,20 @@
 StoredCredentials alice()
 {
     return {QStringLiteral("alice@example.org"), kPassword, QStringLiteral("xmpp.example.org")};
+}
+
+// The two answers without credentials, which load alone cannot tell apart.
+const CredentialLoad kNoAccount{std::nullopt, false};
+const CredentialLoad kUnreadable{std::nullopt, true};
+
+// Runs loadWithStatus and compares both parts of its answer; `when` names the step in a failure.
+void expectLoad(const CredentialStore &store, const CredentialLoad &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::optional<CredentialLoad> found = runTask(store.loadWithStatus(), 5s);
+    ASSERT_TRUE(found.has_value()) << "the load did not end";
+    EXPECT_EQ(found->unreadable, expected.unreadable);
+    EXPECT_EQ(found->credentials, expected.credentials);
 }
 
 // A log that can't be opened reads as empty text, so checks that something is absent also pass
@@ -76,15 +91,19 @@
     // Two optionals are nested here: the outer one is empty if the task did not end, the inner one
     // is what load returned.
     EXPECT_EQ(*runTask(_store.load()), std::optional<StoredCredentials>(alice()));
+    expectLoad(_store, CredentialLoad{alice(), false}, "after the first save");
 
     // Empty password and host are valid values and must come back as saved; this save also
     // replaces alice's item.
     StoredCredentials bob{QStringLiteral("bob@example.org/desk"), QString(), QString()};
     ASSERT_TRUE(runTask(_store.save(bob)));
     EXPECT_EQ(*runTask(_store.load()), std::optional<StoredCredentials>(bob));
+    expectLoad(_store, CredentialLoad{bob, false}, "after the second save");
 
     ASSERT_TRUE(runTask(_store.clear()));
     EXPECT_TRUE(_secure->items().isEmpty());
+    // Comes before the plain load, whose log line is checked at the end.
+    expectLoad(_store, kNoAccount, "after clear");
     EXPECT_EQ(*runTask(_store.load()), std::nullopt);
     // Clearing what is not there is not an error.
     EXPECT_TRUE(runTask(_store.clear()));
@@ -123,7 +142,14 @@
         EXPECT_EQ(*runTask(_store.load()), std::nullopt);
         EXPECT_TRUE(readLog().endsWith(QStringLiteral("[CredentialStore] ") + QString::fromUtf8(c.logged) + u'\n'))
             << readLog().toStdString();
-    }
+        // The store did answer, so this is "no account" and not an unreadable store. Comes after
+        // the log check, so that the line checked there is the plain load's own.
+        expectLoad(_store, kNoAccount, "damaged or empty item");
+    }
+
+    // The last row leaves its item behind; saving over it must work as on an empty store.
+    ASSERT_TRUE(runTask(_store.save(alice())));
+    expectLoad(_store, CredentialLoad{alice(), false}, "after saving over the leftover item");
 }
 
 TEST_F(CredentialStoreTest, StoreFailuresAreLoggedAndPassedOn)
@@ -137,6 +163,8 @@
     QString log = readLog();
     EXPECT_TRUE(log.contains(QStringLiteral("[CredentialStore] canonical read failed: The keyring is locked\n")));
     EXPECT_TRUE(log.endsWith(QStringLiteral("[CredentialStore] load: no item\n")));
+    // The log says "no item" here too; only the status tells that the item could not be read.
+    expectLoad(_store, kUnreadable, "failing store");
 
     try {
         runTask(_store.save(alice()));
@@ -157,6 +185,7 @@
 
     // The item is untouched by the failed calls.
     _secure->setFailure(std::nullopt);
+    expectLoad(_store, CredentialLoad{alice(), false}, "after the failure is over");
     EXPECT_EQ(*runTask(_store.load()), std::optional<StoredCredentials>(alice()));
 }
 
@@ -181,6 +210,17 @@
     // runTask is only an outer bound.
     EXPECT_GE(timer.elapsed(), 290);
     EXPECT_TRUE(readLog().contains(QStringLiteral("[CredentialStore] canonical read failed: no answer from the secure store")));
+
+    // The status must wait for the store just as long before it gives up.
+    timer.start();
+    expectLoad(_store, kUnreadable, "hung store");
+    EXPECT_GE(timer.elapsed(), 290);
+
+    // One time-out has no lasting effect. Checked before the save and clear below, because a
+    // write that timed out may still take effect later.
+    _secure->setHung(false);
+    expectLoad(_store, CredentialLoad{alice(), false}, "answering again");
+    _secure->setHung(true);
 
     try {
         runTask(_store.save(alice()), 5s);
@@ -202,6 +242,112 @@
     store.reset();
     secure.reset();
     EXPECT_EQ(*runTask(std::move(task), 5s), std::nullopt);
+}
+
+TEST_F(CredentialStoreTest, ABlockedStoreIsUnreadableWhateverItHolds)
+{
+    const struct {
+        const char *name;
+        void (*block)(MemorySecureStore &secure, bool blocked);
+    } causes[] = {
+        {"failing",
+         [](MemorySecureStore &secure, bool blocked) {
+             secure.setFailure(blocked ? std::optional<QString>(QStringLiteral("The keyring is locked"))
+                                       : std::nullopt);
+         }},
+        {"hung", [](MemorySecureStore &secure, bool blocked) { secure.setHung(blocked); }},
+        {"not up yet", [](MemorySecureStore &secure, bool blocked) { secure.setAvailable(!blocked); }},
+    };
+    // The expected answer is the one for a store that works.
+    const struct {
+        const char *name;
+        std::optional<QString> stored;
+        CredentialLoad expected;
+    } contents[] = {
+        {"no item", std::nullopt, kNoAccount},
+        {"damaged item", QStringLiteral("not json"), kNoAccount},
+        {"valid item", alice().toJson(), CredentialLoad{alice(), false}},
+    };
+    for (const auto &content : contents) {
+        SCOPED_TRACE(content.name);
+        ASSERT_TRUE(runTask(_store.clear()));
+        if (content.stored) {
+            ASSERT_TRUE(runTask(_secure->write(QString::fromLatin1(CredentialStore::kItemKey), *content.stored,
+                                               kSecureStoreTimeout))
+                            ->ok());
+        }
+        for (const auto &cause : causes) {
+            SCOPED_TRACE(cause.name);
+            cause.block(*_secure, true);
+            expectLoad(_store, kUnreadable, "while blocked");
+            EXPECT_EQ(*runTask(_store.load(), 5s), std::nullopt);
+            cause.block(*_secure, false);
+            expectLoad(_store, content.expected, "once it answers again");
+        }
+    }
+}
+
+TEST_F(CredentialStoreTest, AStoreThatIsNotUpYetKeepsItsItem)
+{
+    const StoredCredentials bob{QStringLiteral("bob@example.org"), QStringLiteral("pw"), QString()};
+    ASSERT_TRUE(runTask(_store.save(alice())));
+    const auto before = _secure->items();
+
+    _secure->setAvailable(false);
+    EXPECT_THROW(runTask(_store.save(bob)), SecureStoreError);
+    EXPECT_THROW(runTask(_store.clear()), SecureStoreError);
+    EXPECT_TRUE(_secure->items() == before);
+
+    _secure->setAvailable(true);
+    expectLoad(_store, CredentialLoad{alice(), false}, "once the store is up");
+    ASSERT_TRUE(runTask(_store.save(bob)));
+    expectLoad(_store, CredentialLoad{bob, false}, "after a save to the store that came up");
+}
+
+TEST_F(CredentialStoreTest, ProfilesHaveItemsOfTheirOwn)
+{
+    const QString key = QString::fromLatin1(CredentialStore::kItemKey);
+    const StoredCredentials bob{QStringLiteral("bob@example.org"), QStringLiteral("pw"), QString()};
+    const CredentialStore work(_secure, QStringLiteral("work"), 300ms);
+    const CredentialStore unused(_secure, QStringLiteral("unused"), 300ms);
+    EXPECT_EQ(_store.itemKey(), key);
+    EXPECT_EQ(work.itemKey(), instanceItemKey(key, QStringLiteral("work")));
+    EXPECT_NE(work.itemKey(), key);
+    EXPECT_NE(work.itemKey(), unused.itemKey());
+
+    ASSERT_TRUE(runTask(_store.save(alice())));
+    ASSERT_TRUE(runTask(work.save(bob)));
+    expectLoad(_store, CredentialLoad{alice(), false}, "no profile");
+    expectLoad(work, CredentialLoad{bob, false}, "profile with an account");
+    expectLoad(unused, kNoAccount, "profile without an account");
+
+    // While the store fails, nobody can know that the unused profile has no item.
+    _secure->setFailure(QStringLiteral("The keyring is locked"));
+    expectLoad(unused, kUnreadable, "profile without an account, failing store");
+    _secure->setFailure(std::nullopt);
+
+    ASSERT_TRUE(runTask(work.clear()));
+    expectLoad(work, kNoAccount, "cleared profile");
+    expectLoad(_store, CredentialLoad{alice(), false}, "no profile, after the other was cleared");
+}
+
+TEST_F(CredentialStoreTest, AnEarlierAnswerIsNotReused)
+{
+    const StoredCredentials bob{QStringLiteral("bob@example.org"), QStringLiteral("pw"), QString()};
+    ASSERT_TRUE(runTask(_store.save(alice())));
+    const int reads = _secure->reads();
+    expectLoad(_store, CredentialLoad{alice(), false}, "own save");
+    EXPECT_GT(_secure->reads(), reads);
+
+    // A second object over the same item changes it without the first one being told.
+    const CredentialStore other(_secure, 300ms);
+    ASSERT_TRUE(runTask(other.save(bob)));
+    expectLoad(_store, CredentialLoad{bob, false}, "saved by the other object");
+    _secure->setFailure(QStringLiteral("The keyring is locked"));
+    expectLoad(_store, kUnreadable, "failing after good answers");
+    _secure->setFailure(std::nullopt);
+    ASSERT_TRUE(runTask(other.clear()));
+    expectLoad(_store, kNoAccount, "cleared by the other object");
 }
 
 TEST(DurableDiag, LinesAreTimestampedInTheDocumentsDirectory)
